The chart undo tests put more than one waiting step into the history in a single case, a tool that is moved and then deleted. A user normally makes several changes and then undoes them one by one, so the order matters. Please cover three such histories: two tools of one series deleted one after the other, one tool moved several times, and a zoom followed by a move and a deleted line. Each undo should bring back the newest change and leave the older steps waiting. The existing move-then-delete case should also check which step is next after the first undo.

The chart writes its undo steps into the core's history, and the core's undo replays them. The property a user relies on most is the order: the last change comes back first, and everything older stays as it is until its own turn. The case I can build on is `olderStepFollowsAToolMadeAgain`, which writes a move step and a delete step and undoes both.

That case is about something else, though. It exists to show that a move step still reaches a tool after that tool has been made again with a new `lsObject`. It checks the value 1.6 after the first undo and 1.2 after the second, together with the step counts. It does not ask the history which step is on top in between, and it involves one tool and two kinds of step.

What can go wrong with several waiting steps is different from what can go wrong with one. A replay could restore too much, for example two deleted tools where one undo should give one. It could take a position from the wrong move, or drop the wrong step afterwards. With a single step in the history, none of these mistakes has room to appear.

I therefore want three histories, each aimed at one of those mistakes. Two deletes of the same kind on one series show that an undo restores only its own tool. Several moves of one tool show that each step keeps its own starting position. A zoom, a move and a line delete show that steps of different kinds do not disturb each other's order.

For the moves I need the same sequence several times: save the tool's position, change its value, write the step. `olderStepFollowsAToolMadeAgain` spells this out in three statements today. I put the sequence into a helper, `moveTool`, which returns what `Execute` answers, so the caller still compares it with 1. The older case uses the helper too, and its behaviour is the same because it starts with a new tool that has no saved position.

The helper deletes `savedForm` before it assigns a new `CVLineStudyData`. A written step probably already consumes the saved position, but the helper should not depend on that when it is called repeatedly on one tool. Deleting a null pointer does nothing, so the statement is safe in both situations. The area comes from `tool->primitive->GetArea()`, which is the same area as `series->GetArea()` in the older case.

The move case uses the values 1.2, 1.4, 1.6 and 1.8. The tool starts at 1.2 and three moves write three steps, so `steps()` grows from 1 to 3. The first undo must give 1.6 and leave two steps, the second must give 1.4 and leave one, and the third must give 1.2 and leave none. In the present two-step case the only move goes from 1.2 to 1.6, so a replay that always returned to the oldest saved value would still give 1.2 and pass. In the new case it would give 1.2 where 1.6 is expected.

The delete case places one tool at slot 5 with the value 1.5 and another at slot 15 with the value 1.7. While the first one is deleted, the second stays unselected, so the drawing tools must have been asked to keep data once after the first step and twice after the second. The first undo must leave exactly one tool on the series, with the second tool's identity and the value 1.7. The second undo must bring the number of tools to two.

After that second undo I compare identities with values in a map, not by position in `lineStudies()`. The second tool was alone on the series when its step was written, so its recorded place belongs to a shorter list. I do not want this case to decide how the two are ordered afterwards. The map still pins what matters, namely that each identity has its own value back.

In the mixed case the order of the changes is deliberate. The zoom comes first, and the tool is made after it, so the saved position does not depend on what a zoom does to tools. Then the tool moves from 1.2 to 1.6, and finally the middle line of the band is deleted. The history must hold three steps with the delete, `G0134`, on top.

The first undo must bring the line back while the tool is still at 1.6 and the move, `G0137`, is the newest step. The second must return the tool to 1.2 and leave the zoom, `G0138`, on top. I check the names as well as the counts because a count alone cannot tell which step was dropped. For the same reason the older case now checks after its first undo that the remaining step is the move.

The last undo in the mixed case concerns the page. A line that returns may rebuild the slots, and that could adjust the page, so I read `m_nScreenDataPoints` directly before the zoom is undone and not directly after the zoom. The replay zooms out by 1.3 from the page it finds, limited to the number of slots. If the bar shows 46 slots at that moment and the time scale has enough of them, the expected page is 59, because 46 times 1.3 is 59.8 and the fraction is cut.

I considered adding an order column to the existing single-step cases instead. That would mix two questions in one body and make a failure harder to read, since their checks concern how one step is written and replayed. I also considered one long case with every combination, but three short ones say directly which part of the order broke.

Nothing in the plug-in has to change, because these cases describe behaviour that the single-step replays already imply. The opening comment gets an extra clause, since the file now also states what happens when several steps wait. What the cases should pin down is the state after each individual undo, and not just the final one, because a wrong order can still end in the right final state.

@@ -1,6 +1,7 @@
 // Undo steps of a chart window through the core's history: what a delete,
 // a move of drawing tools or a zoom writes, and what the core's undo (3146)
-// brings back.
+// brings back; with several steps in the history each undo takes the newest
+// one and leaves the older ones waiting.
 #include "core/app/core.h"
 #include "core/testing/xercesscope.h"
 #include "modkit/records/coremessages.h"
@@ -100,6 +101,15 @@
         tool->SetSelected(false);
         tool->cpShapes.cp[0] = lsPointShape{1, series->GetIndexVirtualTime(slot), slot, value, 0};
         return tool;
+    }
+    // Moves the tool's first point to the value and writes the step of that
+    // move, as the end of a drag does; the command's answer.
+    int moveTool(CVLineStudy* tool, float value)
+    {
+        delete tool->savedForm;
+        tool->savedForm = new CVLineStudyData(tool);
+        tool->cpShapes.cp[0].value = value;
+        return CommandFactory::Instance().Create(3)->Execute(0, tool->primitive->GetArea(), nullptr, nullptr, nullptr);
     }
     // An instrument with a three-line band on it; the band's source.
     CVIndicator* withBand(CVGraphWidget* window)
@@ -355,6 +365,48 @@
         rig->destroy(window);
     }
 
+    // Two tools of one series deleted one after the other, a step each: an
+    // undo brings back the latest alone, the other waits for its own undo.
+    void toolsDeletedInTurnComeBackNewestFirst()
+    {
+        CVGraphWidget* window = rig->create();
+        QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
+        CVPrimitive* series = window->m_indicators.front()->primitives().front();
+        CVLineStudy* first = addTool(series, 5, 1.5f);
+        CVLineStudy* second = addTool(series, 15, 1.7f);
+        QVERIFY(first && second);
+        const int firstIdentity = identity(first);
+        const int secondIdentity = identity(second);
+        QVERIFY(firstIdentity != secondIdentity);
+        rig->reset();
+        int written = 0;
+        for (CVLineStudy* tool : {first, second}) {
+            tool->selected = true;
+            QCOMPARE(CommandFactory::Instance().Create(0)->Execute(0, window, nullptr, nullptr, nullptr), 1);
+            ++written;
+            QCOMPARE(steps(), written);
+            // Only the selected tool is kept, not its neighbour.
+            QCOMPARE(toolCount(CORE_UNDO_COPY), written);
+            tool->Delete();
+        }
+        QVERIFY(series->lineStudies().empty());
+
+        undo();
+        QCOMPARE(steps(), 1);
+        QCOMPARE(int(series->lineStudies().size()), 1);
+        QCOMPARE(identity(series->lineStudies()[0]), secondIdentity);
+        QCOMPARE(series->lineStudies()[0]->cpShapes.cp[0].value, 1.7f);
+        undo();
+        QCOMPARE(steps(), 0);
+        QCOMPARE(int(series->lineStudies().size()), 2);
+        std::map<int, float> values;
+        for (const CVLineStudy* tool : series->lineStudies())
+            values[identity(tool)] = tool->cpShapes.cp[0].value;
+        const std::map<int, float> expected{{firstIdentity, 1.5f}, {secondIdentity, 1.7f}};
+        QVERIFY(values == expected);
+        rig->destroy(window);
+    }
+
     // A move step puts the tool's points back where they were when the move
     // began; points saved as never placed (-1) give their slot to the next.
     void movedToolComesBack_data()
@@ -405,6 +457,30 @@
         rig->destroy(window);
     }
 
+    // One tool moved several times, a step each: every undo goes back one
+    // move, to the position that move began from.
+    void movesInTurnComeBackNewestFirst()
+    {
+        CVGraphWidget* window = rig->create();
+        QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
+        CVPrimitive* series = window->m_indicators.front()->primitives().front();
+        const QVector<float> places{1.2f, 1.4f, 1.6f, 1.8f};
+        CVLineStudy* tool = addTool(series, 5, places[0]);
+        QVERIFY(tool);
+        const int moves = int(places.size()) - 1;
+        for (int i = 1; i <= moves; ++i) {
+            QCOMPARE(moveTool(tool, places[i]), 1);
+            QCOMPARE(steps(), i);
+        }
+        for (int i = moves - 1; i >= 0; --i) {
+            QCOMPARE(newestStep(), rig->module()->tr("G0137"));
+            undo();
+            QCOMPARE(tool->cpShapes.cp[0].value, places[i]);
+            QCOMPARE(steps(), i);
+        }
+        rig->destroy(window);
+    }
+
     // Without a saved position there is nothing to undo: no step.
     void moveWithoutSavedPositionOpensNoStep()
     {
@@ -426,9 +502,7 @@
         CVPrimitive* series = window->m_indicators.front()->primitives().front();
         CVLineStudy* tool = addTool(series, 5, 1.2f);
         QVERIFY(tool);
-        tool->savedForm = new CVLineStudyData(tool);
-        tool->cpShapes.cp[0].value = 1.6f;
-        QCOMPARE(CommandFactory::Instance().Create(3)->Execute(0, series->GetArea(), nullptr, nullptr, nullptr), 1);
+        QCOMPARE(moveTool(tool, 1.6f), 1);
         tool->selected = true;
         QCOMPARE(CommandFactory::Instance().Create(0)->Execute(0, window, nullptr, nullptr, nullptr), 1);
         QCOMPARE(steps(), 2);
@@ -440,9 +514,55 @@
         CVLineStudy* again = series->lineStudies()[0];
         QVERIFY(again->lsObject != old);
         QCOMPARE(again->cpShapes.cp[0].value, 1.6f);
+        // The move is the next step to undo.
+        QCOMPARE(newestStep(), rig->module()->tr("G0137"));
         QCOMPARE(steps(), 1);
         undo();
         QCOMPARE(again->cpShapes.cp[0].value, 1.2f);
+        QCOMPARE(steps(), 0);
+        rig->destroy(window);
+    }
+
+    // A zoom, a move and a deleted line in one history: each undo replays the
+    // newest step by its own kind and leaves the older ones on the stack.
+    void stepsOfDifferentKindsComeBackNewestFirst()
+    {
+        CVGraphWidget* window = rig->create();
+        CVIndicator* band = withBand(window);
+        QVERIFY(band);
+        window->resize(600, 300);
+        CVPrimitive* series = window->m_indicators.front()->primitives().front();
+        const int before = window->GetScrollBar()->m_nScreenDataPoints;
+        window->ZoomIn(true);
+        QVERIFY(window->GetScrollBar()->m_nScreenDataPoints != before);
+        CVLineStudy* tool = addTool(series, 5, 1.2f);
+        QVERIFY(tool);
+        QCOMPARE(moveTool(tool, 1.6f), 1);
+        CVPrimitive* middle = band->FindByLineIndex(1);
+        middle->SetSelected(true);
+        QCOMPARE(CommandFactory::Instance().Create(0)->Execute(0, window, nullptr, nullptr, nullptr), 1);
+        band->DeletePrimitive(middle);
+        QVERIFY(!band->FindByLineIndex(1));
+        QCOMPARE(steps(), 3);
+        QCOMPARE(newestStep(), rig->module()->tr("G0134"));
+
+        // The line returns; the tool stays where it was moved to.
+        undo();
+        QVERIFY(band->FindByLineIndex(1));
+        QCOMPARE(tool->cpShapes.cp[0].value, 1.6f);
+        QCOMPARE(steps(), 2);
+        QCOMPARE(newestStep(), rig->module()->tr("G0137"));
+
+        undo();
+        QCOMPARE(tool->cpShapes.cp[0].value, 1.2f);
+        QCOMPARE(steps(), 1);
+        QCOMPARE(newestStep(), rig->module()->tr("G0138"));
+
+        // The zoom is undone from the page the other replays left.
+        const int found = window->GetScrollBar()->m_nScreenDataPoints;
+        undo();
+        const int slotCount = window->GetTimeScale()->GetPosCount();
+        QCOMPARE(window->GetScrollBar()->m_nScreenDataPoints, std::min(int(found * 1.3), slotCount));
         QCOMPARE(steps(), 0);
         rig->destroy(window);
     }
